The handle and image-opening code in the pipeline repeats itself in ways that are easy to get wrong. Streaming a package and unpacking a partition each carry their own copy of the temporary-file procedure, including the rule that a failure of the file itself is reported ahead of the read or decoding failure it causes. The three image openers each repeat the partition choice and its error checks. Please state each of these rules once, and simplify the error conversion around directory listing, walking, stat and file opening. Callers must see the same results, error kinds and messages as today.

The present code is correct as far as I can tell from reading it, but it states the same decisions several times. The clearest case is the temporary file. `open_pkg_streaming` picks the folder, creates an anonymous file, fills it, checks the file's own failure, checks the read result, and hands the descriptor to `FileSource::adopt`. `partition_source` does the same six things in the same order, with the decompressor in place of the package read.

The order of those checks matters. When the disk fills up during a copy, the sink fails, and the read that feeds the sink then fails as a consequence. Both results are errors, and only the first names the real cause. Each function has its own comment explaining this, so a later change to one of them can swap the two checks without anybody noticing that the other still has them the right way round.

The second repetition is in the three openers of `DmgPipeline`. Each calls `choose_filesystem_partition`, converts its error, checks for an empty choice, calls `open_volume` and forwards its error. They differ in three things: the kind they ask for, what they report when nothing qualifies, and what they do with the opened volume. Those differences are hard to see among the checks they share.

The third is the error conversion in the handle methods. `list_directory`, `walk`, `stat` and `open_file` all store a reader result, return a wrapped error by hand, and then convert the value. `common::lift<MorvError>` already performs that wrapping elsewhere in this code, for example when `open_volume` returns a volume, so the hand-written form is only needed because a conversion follows it.

`Result<T>` is a `std::expected`, so the standard library already has the missing step. `transform` applies a function to the value and passes an error through, and `and_then` chains a step that can itself fail. With `lift` in front, `stat` becomes one expression per filesystem type. I prefer this to a macro or a home-made mapping helper, because a reader who knows `std::expected` has nothing new to learn.

For the temporary file I want a function template, `temp_file_source`, that takes the filling step as a callable. The callable receives the descriptor and a reference to an optional `IoError`, and it returns the result of whatever produced the bytes. The helper then checks the optional first and the returned result second. The decompressor already reports through exactly such an optional, so its callable is a single `lift` around `decompress_entry_to_file`. The package callable copies `sink.failure()` into the optional after the flush.

An alternative is to give both paths a `Sink` and let the helper own an `FdSink`. I reject that, because `decompress_entry_to_file` takes a descriptor and writes runs at their own places on the pool, while a sink accepts bytes only in order. Passing the descriptor keeps that parallel path. It also leaves the `FdSink` and `WatchedSink` inside the package callable, so they are destroyed before the descriptor is released, just as the inner block ensures now.

The partition choice becomes `partition_to_open`, which takes the reader, the optional kind and the error to return when nothing qualifies. Passing that error as an argument keeps a deliberate difference in plain view: a missing HFS+ partition is a `udif` file-not-found error, and the other two openers report `NoFilesystemPartition`. The APFS package test compares the message of `open_hfs_with_mode` on an APFS image, so folding the three cases into one error would be a visible change. These helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration.

Take an image whose only filesystem is APFS and call `open_hfs_with_mode(false)`. Under the present lines the choice succeeds with an empty optional, the `!*chosen` check fires, and the caller gets kind `Dmg` with the text "no HFS+/HFSX partition found". Under the new lines `partition_to_open` sees the same empty optional and returns the error it was given, which is the same `udif` error wrapped the same way. `and_then` and `transform` then skip their functions, so `open_volume` is not called and no temporary file is created.

Now take a package streamed to a folder with no space left. At present `read_file_to` returns an error because a write failed, `sink.failure()` holds the write error, and the caller gets an `Io` error built by `temp_file_write_failure`. In the new form the callable returns that same failed result with `file_failure` set, and the helper checks `failure` before `filled`, so the same `Io` error comes out. If the read fails because of damaged data instead, `sink.failure()` is empty and the reader's own error is returned. If only the flush fails, the copy counts as a success but the optional is set, and the file's failure is again what the caller sees.

A few orderings must not move. `open_pkg_streaming` still calls `check_pkg_header` before the helper runs, so a file whose first 28 bytes are not a valid XAR header fails before any temporary file is created for it. In `open_file` the size is read from the record before the record is moved into `OpenedFile`, and I keep that as two statements inside each lambda. The whole image's size is still taken from the archive's source and given to the `FilesystemHandle`, while the typed openers return bare volumes without it.

Value categories need some care, because volumes and archives own a `unique_ptr` or similar and are probably move-only. All the chains start from temporaries, so `transform` hands its function an rvalue. The lambdas that consume a volume, an archive or a file record take it by rvalue reference and move from it. The converting lambdas for listings and stat take a const reference, since `to_fs` only reads. Inside `std::visit` both alternatives now deduce the same return type, a `Result` of the converted vector, so the explicit return types on those lambdas are no longer needed.

Opening the copied bytes as a package is also written twice, once after the memory copy and once after the temporary file. I put it into `package_in`, which passes the handle's input size on to the XAR reader. That keeps the reason for the size next to the one call that uses it. It accepts a `ByteSource` pointer, so the `MemorySource` and the source from `temp_file_source` both fit without a cast.

No new test is strictly required, since the existing HFS+ and APFS package tests already run the openers in both modes. Still, two cases are worth pinning down. One points TMPDIR at a folder that does not exist and checks that both a streamed package and a partition opened on disk give kind `Io` with a message naming that folder. The other limits the size of files the process may write, with the signal for that limit ignored, and checks that both paths report the temporary file and not the package or the image. Together they check that the shared rule holds for both of its users.

@@ -5,7 +5,9 @@
  * HfsVolume or ApfsVolume and wrapped in a handle. Handle methods dispatch on the volume variant
  * with std::visit or get_if, wrap reader errors in MorvError, and convert results through to_fs.
  * Packages are opened in two steps: a 28-byte header check through PrefixSink, then a full copy
- * into memory or a temporary file before the XAR archive is opened.
+ * into memory or a temporary file before the XAR archive is opened. Packages and partitions fill
+ * their temporary files through temp_file_source, where a failure of the file itself wins over the
+ * failure of what was filling it.
  */
 #include "morv/pipeline.hpp"
 
@@ -62,6 +64,43 @@
     std::span<std::uint8_t> buffer_;
     std::size_t filled_ = 0;
 };
+
+// Fills a new anonymous temporary file and gives it back as a byte source. `fill(fd, file_failure)`
+// writes the bytes to the descriptor, which it does not own, and returns the Result of what produced
+// them; a failure of the file itself it also records in `file_failure`.
+template <class Fill>
+Result<std::unique_ptr<common::ByteSource>> temp_file_source(Fill fill) {
+    const std::string folder = common::temp_directory();
+    auto fd = common::anonymous_temp_file(folder);
+    if (!fd) return std::unexpected(MorvError::io(fd.error()));
+    std::optional<common::IoError> failure;
+    auto filled = fill(fd->get(), failure);
+    // The file's failure is checked before the result of filling it, because the reader or decoder
+    // usually fails as a consequence of it, and the temporary file is the cause worth reporting.
+    if (failure) return std::unexpected(MorvError::io(common::temp_file_write_failure(folder, *failure)));
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    // release hands ownership of the descriptor to the FileSource, which now closes it.
+    auto source = common::FileSource::adopt(fd->release());
+    if (!source) return std::unexpected(MorvError::io(source.error()));
+    return std::unique_ptr<common::ByteSource>(std::move(*source));
+}
+
+// Opens the copied bytes of a package. The handle's input size is passed to the XAR reader, so a
+// package inherits the image's size bound.
+Result<pelm::pkg::PkgReader> package_in(std::unique_ptr<common::ByteSource> source, std::uint64_t input_size) {
+    return common::lift<MorvError>(pelm::XarArchive::open(std::move(source), input_size))
+        .transform([](pelm::XarArchive&& archive) { return pelm::pkg::PkgReader(std::move(archive)); });
+}
+
+// The partition to open, of any filesystem kind or of `only` that kind. `missing` is the error when
+// no partition qualifies, which the openers word differently.
+Result<udif::FilesystemPartition> partition_to_open(udif::DmgReader& reader,
+                                                    std::optional<udif::FilesystemKind> only, MorvError missing) {
+    auto chosen = udif::choose_filesystem_partition(reader, only);
+    if (!chosen) return std::unexpected(MorvError(std::move(chosen.error())));
+    if (!*chosen) return std::unexpected(std::move(missing));
+    return **chosen;
+}
 
 }  // namespace
 
@@ -102,20 +141,20 @@
 
 Result<std::vector<FsDirEntry>> FilesystemHandle::list_directory(std::string_view path) const {
     return std::visit(
-        [&](const auto& v) -> Result<std::vector<FsDirEntry>> {
-            auto r = v.list_directory(path);
-            if (!r) return std::unexpected(MorvError(std::move(r.error())));
-            return convert_all<FsDirEntry>(*r);
+        [&](const auto& v) {
+            return common::lift<MorvError>(v.list_directory(path)).transform([](const auto& entries) {
+                return convert_all<FsDirEntry>(entries);
+            });
         },
         volume_);
 }
 
 Result<std::vector<FsWalkEntry>> FilesystemHandle::walk() const {
     return std::visit(
-        [&](const auto& v) -> Result<std::vector<FsWalkEntry>> {
-            auto r = v.walk();
-            if (!r) return std::unexpected(MorvError(std::move(r.error())));
-            return convert_all<FsWalkEntry>(*r);
+        [](const auto& v) {
+            return common::lift<MorvError>(v.walk()).transform([](const auto& entries) {
+                return convert_all<FsWalkEntry>(entries);
+            });
         },
         volume_);
 }
@@ -123,13 +162,10 @@
 // APFS has no separate stat call, so the path is resolved and the resolved record converted.
 Result<FsFileStat> FilesystemHandle::stat(std::string_view path) const {
     if (const auto* hfs = std::get_if<hfsplus::HfsVolume>(&volume_)) {
-        auto r = hfs->stat(path);
-        if (!r) return std::unexpected(MorvError(std::move(r.error())));
-        return to_fs(*r);
-    }
-    auto r = std::get<apfs::ApfsVolume>(volume_).resolve(path);
-    if (!r) return std::unexpected(MorvError(std::move(r.error())));
-    return to_fs(*r);
+        return common::lift<MorvError>(hfs->stat(path)).transform([](const auto& record) { return to_fs(record); });
+    }
+    return common::lift<MorvError>(std::get<apfs::ApfsVolume>(volume_).resolve(path))
+        .transform([](const auto& record) { return to_fs(record); });
 }
 
 // lift only changes the error type; a not-found answer arrives as false from the reader itself.
@@ -148,16 +184,18 @@
 
 Result<FilesystemHandle::OpenedFile> FilesystemHandle::open_file(std::string_view path) const {
     if (const auto* hfs = std::get_if<hfsplus::HfsVolume>(&volume_)) {
-        auto file = hfs->resolve_path_to_file(path);
-        if (!file) return std::unexpected(MorvError(std::move(file.error())));
-        // The size is read before the record is moved into the result.
-        const std::uint64_t size = file->data_fork.logical_size;
-        return OpenedFile{size, std::move(*file)};
-    }
-    auto content = std::get<apfs::ApfsVolume>(volume_).open_content(path);
-    if (!content) return std::unexpected(MorvError(std::move(content.error())));
-    const std::uint64_t size = content->size;
-    return OpenedFile{size, std::move(*content)};
+        return common::lift<MorvError>(hfs->resolve_path_to_file(path))
+            .transform([](hfsplus::catalog::CatalogFile&& file) {
+                // The size is read before the record is moved into the result.
+                const std::uint64_t size = file.data_fork.logical_size;
+                return OpenedFile{size, std::move(file)};
+            });
+    }
+    return common::lift<MorvError>(std::get<apfs::ApfsVolume>(volume_).open_content(path))
+        .transform([](apfs::ApfsVolume::Content&& content) {
+            const std::uint64_t size = content.size;
+            return OpenedFile{size, std::move(content)};
+        });
 }
 
 // `file` must come from open_file on a handle of the same filesystem type; otherwise std::get
@@ -176,46 +214,31 @@
     if (auto ok = check_pkg_header(pkg_path); !ok) return std::unexpected(std::move(ok.error()));
     auto bytes = read_file(pkg_path);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    // The handle's input size is passed to the XAR reader, so a package inherits the image's size
-    // bound.
-    auto archive = pelm::XarArchive::open(std::make_unique<common::MemorySource>(std::move(*bytes)), input_size_);
-    if (!archive) return std::unexpected(MorvError(std::move(archive.error())));
-    return pelm::pkg::PkgReader(std::move(*archive));
+    return package_in(std::make_unique<common::MemorySource>(std::move(*bytes)), input_size_);
 }
 
 Result<pelm::pkg::PkgReader> FilesystemHandle::open_pkg_streaming(std::string_view pkg_path) const {
     if (auto ok = check_pkg_header(pkg_path); !ok) return std::unexpected(std::move(ok.error()));
-    const std::string folder = common::temp_directory();
-    auto fd = common::anonymous_temp_file(folder);
-    if (!fd) return std::unexpected(MorvError::io(fd.error()));
-    {
-        common::FdSink file(fd->get());
+    auto source = temp_file_source([&](int fd, std::optional<common::IoError>& file_failure) {
+        common::FdSink file(fd);
         common::WatchedSink sink(file);
         auto copied = read_file_to(pkg_path, sink);
         // A failed flush is kept by the watching sink, with every other failure of the file.
         if (copied) (void)sink.flush();
-        // A write failure is checked before the read result because the read usually fails as a
-        // consequence of the sink failing, and the temporary-file failure is the cause worth
-        // reporting.
-        if (sink.failure())
-            return std::unexpected(MorvError::io(common::temp_file_write_failure(folder, *sink.failure())));
-        if (!copied) return std::unexpected(std::move(copied.error()));
-    }
-    // release hands ownership of the descriptor to the FileSource, which now closes it.
-    auto source = common::FileSource::adopt(fd->release());
-    if (!source) return std::unexpected(MorvError::io(source.error()));
-    auto archive = pelm::XarArchive::open(std::move(*source), input_size_);
-    if (!archive) return std::unexpected(MorvError(std::move(archive.error())));
-    return pelm::pkg::PkgReader(std::move(*archive));
+        file_failure = sink.failure();
+        return copied;
+    });
+    if (!source) return std::unexpected(std::move(source.error()));
+    return package_in(std::move(*source), input_size_);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // DmgPipeline
 
 Result<DmgPipeline> DmgPipeline::open(const std::string& path) {
-    auto archive = udif::DmgArchive::open(path);
-    if (!archive) return std::unexpected(MorvError(std::move(archive.error())));
-    return DmgPipeline(std::move(*archive));
+    return common::lift<MorvError>(udif::DmgArchive::open(path)).transform([](udif::DmgArchive&& archive) {
+        return DmgPipeline(std::move(archive));
+    });
 }
 
 Result<std::unique_ptr<common::ByteSource>> DmgPipeline::partition_source(const udif::PartitionEntry& entry,
@@ -229,19 +252,11 @@
         const std::span<const std::uint8_t> bytes = owner->span();
         return std::unique_ptr<common::ByteSource>(std::make_unique<common::MemorySource>(std::move(owner), bytes));
     }
-    const std::string folder = common::temp_directory();
-    auto fd = common::anonymous_temp_file(folder);
-    if (!fd) return std::unexpected(MorvError::io(fd.error()));
-    // The decompressor records a failure of the output file here, separately from its own result.
-    std::optional<common::IoError> write_failure;
-    auto written = udif::decompress_entry_to_file(archive_.reader(), entry, fd->get(), &write_failure);
-    // A temporary-file write failure wins over the decompression error, because it is what made
-    // the decompression fail.
-    if (write_failure) return std::unexpected(MorvError::io(common::temp_file_write_failure(folder, *write_failure)));
-    if (!written) return std::unexpected(MorvError(std::move(written.error())));
-    auto source = common::FileSource::adopt(fd->release());
-    if (!source) return std::unexpected(MorvError::io(source.error()));
-    return std::unique_ptr<common::ByteSource>(std::move(*source));
+    return temp_file_source([&](int fd, std::optional<common::IoError>& file_failure) {
+        // The decompressor records a failure of the output file separately from its own result.
+        return common::lift<MorvError>(
+            udif::decompress_entry_to_file(archive_.reader(), entry, fd, &file_failure));
+    });
 }
 
 Result<FilesystemHandle::Volume> DmgPipeline::open_volume(const udif::FilesystemPartition& chosen, bool in_memory) {
@@ -255,37 +270,31 @@
 }
 
 Result<hfsplus::HfsVolume> DmgPipeline::open_hfs_with_mode(bool in_memory) {
-    auto chosen = udif::choose_filesystem_partition(archive_.reader(), udif::FilesystemKind::Hfs);
-    if (!chosen) return std::unexpected(MorvError(std::move(chosen.error())));
     // A missing HFS+ partition is reported as a DMG file-not-found error, whereas the APFS and
     // general paths report NoFilesystemPartition.
-    if (!*chosen) return std::unexpected(MorvError(udif::MorvError::file_not_found("no HFS+/HFSX partition found")));
-    auto volume = open_volume(**chosen, in_memory);
-    if (!volume) return std::unexpected(std::move(volume.error()));
     // An Hfs choice makes open_volume build the HFS alternative, so std::get finds it; these typed
     // openers return bare volumes with no input size attached.
-    return std::get<hfsplus::HfsVolume>(std::move(*volume));
+    return partition_to_open(archive_.reader(), udif::FilesystemKind::Hfs,
+                             udif::MorvError::file_not_found("no HFS+/HFSX partition found"))
+        .and_then([&](const udif::FilesystemPartition& chosen) { return open_volume(chosen, in_memory); })
+        .transform([](FilesystemHandle::Volume&& volume) { return std::get<hfsplus::HfsVolume>(std::move(volume)); });
 }
 
 Result<apfs::ApfsVolume> DmgPipeline::open_apfs_with_mode(bool in_memory) {
-    auto chosen = udif::choose_filesystem_partition(archive_.reader(), udif::FilesystemKind::Apfs);
-    if (!chosen) return std::unexpected(MorvError(std::move(chosen.error())));
-    if (!*chosen) return std::unexpected(MorvError::no_filesystem_partition());
-    auto volume = open_volume(**chosen, in_memory);
-    if (!volume) return std::unexpected(std::move(volume.error()));
-    return std::get<apfs::ApfsVolume>(std::move(*volume));
+    return partition_to_open(archive_.reader(), udif::FilesystemKind::Apfs, MorvError::no_filesystem_partition())
+        .and_then([&](const udif::FilesystemPartition& chosen) { return open_volume(chosen, in_memory); })
+        .transform([](FilesystemHandle::Volume&& volume) { return std::get<apfs::ApfsVolume>(std::move(volume)); });
 }
 
 Result<FilesystemHandle> DmgPipeline::open_filesystem_with_mode(bool in_memory) {
     // HFS+ first: when an HFS+ partition is chosen its failure is the answer, APFS is not tried.
-    auto chosen = udif::choose_filesystem_partition(archive_.reader());
-    if (!chosen) return std::unexpected(MorvError(std::move(chosen.error())));
-    if (!*chosen) return std::unexpected(MorvError::no_filesystem_partition());
-    auto volume = open_volume(**chosen, in_memory);
-    if (!volume) return std::unexpected(std::move(volume.error()));
-    // The input size is the whole image file's size, not the partition's, so extraction and
-    // package bounds scale with what the caller handed in.
-    return FilesystemHandle(std::move(*volume), archive_.reader().source().size());
+    return partition_to_open(archive_.reader(), std::nullopt, MorvError::no_filesystem_partition())
+        .and_then([&](const udif::FilesystemPartition& chosen) { return open_volume(chosen, in_memory); })
+        .transform([&](FilesystemHandle::Volume&& volume) {
+            // The input size is the whole image file's size, not the partition's, so extraction and
+            // package bounds scale with what the caller handed in.
+            return FilesystemHandle(std::move(volume), archive_.reader().source().size());
+        });
 }
 
 }  // namespace morv::pipeline
